The repaint path of a canvas is fast because Qt may leave out painting the window beneath an opaque one. The canvas test checks the opaque flag and a few pixels, but not that this paint is really left out. Extend the test to repaint a canvas by itself. At pixel ratio 1, a canvas with a paint handler must not cause its window to be painted, for a whole or a partial repaint, and again after it returns from the screen of ratio 1.5. At ratio 1.5, or without a handler, the window must still be painted first.

The point of making a canvas opaque to Qt is speed. When an opaque child is repainted, Qt does not have to paint its window underneath first. The present test looks at this only indirectly. It checks that `mitDeckend.paints.front()` is true and `ohneDeckend.paints.front()` is false, and that some pixels have the right colour. None of these checks shows how many widgets Qt paints when only the canvas needs it.

That leaves a gap on the path that matters most, because a drawing area is repainted by itself far more often than its whole window is shown or moved. If every repaint of the canvas also painted the window, the flag could still read true, and the red background and the blended edge would still look right. The cost would have doubled in paints without any check failing. I therefore want the test to state which widgets are painted, and in what order.

I considered measuring time, but a threshold in milliseconds depends on the machine and would make the test unreliable. Counting the window's paints alone is also too weak, because a count of zero would pass even if the repaint did nothing. So I record a sequence through an event filter on both the window and the canvas, and join it with a bar as a string. The string "canvas" proves both that the canvas was painted and that the window was not, while "fenster|canvas" proves that the window was painted first.

Leftover updates need care. After a window is shown or changes screen, Qt may still hold an update for it, for example from its activation, and the next synchronous repaint would carry that out too. `FolgeBeimRepaint` therefore repaints the whole window before it installs the filter, so that nothing is pending when recording starts. After that it calls `repaint` on the one widget, which paints at once without going through the event loop. The filter is a local object, and Qt drops an event filter when it is destroyed, so nothing is left attached to the window between two calls.

At ratio 1 the canvas `mit` has a paint handler and is opaque. Suppose Qt painted the window along with it: the present lines would see true from `mitDeckend.paints.front()` and red at pixel (130, 20), and would pass. With the new check the recorded sequence would be "fenster|canvas" where "canvas" is expected, so the test would fail. I check this for the full `mit->rect()` and for a part of 20 by 20 at (10, 10), since a small partial update is the case where an extra paint of the window is the most wasteful. The canvas `ohne` has no handler, so its full repaint must give "fenster|canvas".

At ratio 1.5 the expectation is reversed. There the canvas does not cover whole device pixels, and the present checks expect about 128 for both red and blue at pixel (154, 75), which is a blend with what lies beneath. A canvas repainted by itself needs a freshly painted window under that edge, or it would blend over its own earlier result. So both the full and the partial repaint must give "fenster|canvas" there. This keeps someone from speeding up the path by making the canvas opaque at every ratio.

After `fenster.setScreen(eins)` the flag is expected to be true again, and I add the same sequence check for a full repaint. It shows that the saving comes back along with the flag, which matters because a window can go back and forth between screens while the program runs.

The extra repaints also reach the filters that are already installed, so they add entries to `mitDeckend.paints`. That does no harm after the first group of checks or after the ratio 1.5 group, because the list is cleared before each following `setScreen` call. After the return to ratio 1 I place my check behind the comparison with `std::vector<bool>{true}`, so that comparison still sees only the repaint from the move. The existing checks stay as they are, and the program itself does not change.

@@ -173,6 +173,30 @@
     }
 };
 
+// The paints of a window and of a canvas in it, in their order.
+struct PaintFolge : QObject {
+    QStringList folge;
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            folge << (static_cast<QWidget*>(objekt)->isWindow() ? "fenster" : "canvas");
+        return false;
+    }
+};
+
+// What is painted when only this part of the canvas is repainted.
+QString FolgeBeimRepaint(Canvas& c, const QRect& teil)
+{
+    QWidget* fenster = c.window();
+    // Updates that are still pending would be painted along with the part.
+    fenster->repaint();
+    PaintFolge paints;
+    fenster->installEventFilter(&paints);
+    c.installEventFilter(&paints);
+    c.repaint(teil);
+    return paints.folge.join("|");
+}
+
 TEST(PlatformCanvas, OpaqueToQtOnlyWithAHandlerAtAWholePixelRatioFromTheFirstPaint)
 {
     QScreen* eins = BildschirmMitVerhältnis(1);
@@ -205,6 +229,13 @@
     EXPECT_FALSE(ohneDeckend.paints.front());
     EXPECT_EQ(fenster.bild().pixel(130, 20), qRgb(255, 0, 0));
 
+    // Repainted alone, whole or in part, the opaque canvas spares the window
+    // its paint; the one without a handler does not.
+    const QRect teil(10, 10, 20, 20);
+    EXPECT_EQ(FolgeBeimRepaint(*mit, mit->rect()), "canvas");
+    EXPECT_EQ(FolgeBeimRepaint(*mit, teil), "canvas");
+    EXPECT_EQ(FolgeBeimRepaint(*ohne, ohne->rect()), "fenster|canvas");
+
     // The repaint that the move to the other screen brings.
     mitDeckend.paints.clear();
     fenster.setScreen(anderthalb);
@@ -215,9 +246,15 @@
     EXPECT_NEAR(qBlue(bild.pixel(154, 75)), 128, 2);
     EXPECT_EQ(bild.pixel(195, 30), qRgb(255, 0, 0));
 
+    // The blended edge needs the window painted afresh beneath it each time.
+    EXPECT_EQ(FolgeBeimRepaint(*mit, mit->rect()), "fenster|canvas");
+    EXPECT_EQ(FolgeBeimRepaint(*mit, teil), "fenster|canvas");
+
     mitDeckend.paints.clear();
     fenster.setScreen(eins);
     EXPECT_EQ(mitDeckend.paints, std::vector<bool>{true});
+    // Back at a whole ratio, the window is spared again.
+    EXPECT_EQ(FolgeBeimRepaint(*mit, mit->rect()), "canvas");
 
     // Taken into a window on the other screen, from its first paint there.
     RotesFenster zweites(anderthalb, {900, 100});
